When an interface name is refused, the range exception says only "IntfId: " and the name. The user has to guess whether a number is missing, has a leading zero or is too large, or whether the kind word is unknown. A hex form such as Intf(0x01020000,0x00030001) is well formed but is refused because the identifier has a regular name, and the message does not say so. Please let the exception text continue after the name with the reason, and give the proper name where there is one. Which names are accepted must not change.

Every refusal in parse ends in the same call, Zel::throwRangeException with "IntfId: " and the name. The helpers below it know exactly what went wrong, but they return a plain bool, so that knowledge is lost on the way up. The need is to carry the reason as far as parse and put it into the text.

The failures fall into three groups. In the first, the name begins with a kind word but its numbers are bad, and takeNumber, takeNumbers or the maxShort comparison in parseRegular detects this. In the second, the name has neither of the two forms. In the third, the name is understood but the identifier prints back differently, so the final comparison with stringValue(id) refuses it.

For the first group I add a parameter `why` of type `const char*&` to takeNumber, takeNumbers and parseRegular. All reasons in this group are fixed texts, so a pointer to a string literal is enough and nothing is allocated on the successful path. Throwing directly from the helpers would be shorter, but they would then need the whole name, while takeNumber only has the remaining text. It would also take the decision away from parse, which tries parseWords after parseRegular fails.

takeNumber currently folds two different mistakes into one condition: no digit at the head of the text, and a zero followed by another digit. I split that condition so that each mistake gets its own text. The comparisons themselves stay the same, so 0 still passes and 07 still does not. Once the first character is a digit, from_chars can only fail because the value does not fit, so a bad error code there can safely be described as a number beyond 32 bits.

takeNumbers has two failures of its own. If the character after a number is not a slash, the reason is unexpected text after a number. If the loop runs out, the third number was followed by a slash, and this covers both Ethernet1/2/3/4 and Ethernet1/2/3/. A text such as "more than three numbers" would be wrong for the second of these, so I word it as "nothing may follow the third number", which is true of both.

For the second group, parse starts `why` with a general text saying that the name is neither a kind word with numbers nor Intf with two words of eight hex digits. parseRegular touches `why` only after a kind word has matched, so the general text survives for ethernet1, for an empty name and for Intf(0x1,0x2). I prefer this to having parseWords set a reason, because parseWords also runs after a bad regular name and would overwrite the more precise reason.

The third group is where the new text is most useful, because the identifier is known and its proper name can be given. However, it also exposes a weakness that is harmless today. parseWords checks only the length, ignores the results of from_chars and always returns true for 27 characters. Such a text without hex digits in the expected places leaves both words at 0, and the identifier then presumably prints as none. The comparison refuses it correctly, but a message claiming that the name of this identifier is none would be nonsense.

So parseWords has to check the form properly before the message can be trusted. It compares every character of the name with `shape`, except where `shape` has a dot, and it requires both from_chars calls to stop exactly at the end of their eight characters. This cannot refuse a name that is accepted today: the names that parseWords has to recognise are those printed as Intf with two padded hex words, and they satisfy both checks. A long regular name with bad numbers now also fails in parseWords and therefore keeps its own reason.

Hex digits in upper case still pass parseWords, and I leave that on purpose. Such a name is still refused by the comparison in parse, as it is today, and the user is then told the accepted spelling. Refusing it inside parseWords would give only the general text, which would be misleading for a name that does contain eight hex digits in each word.

Two inputs show the difference. Ethernet07 gives "IntfId: Ethernet07" at present, and will give "IntfId: Ethernet07: a number has a leading zero". Intf(0x01020000,0x00030001) gives only "IntfId: " and that name at present. With the change, the same text continues with ": the name of this identifier is Ethernet3/1".

Both throws in parse go through a small function, refuse, which builds the combined text as a std::string and hands it to Zel::throwRangeException as a String8 behind the same "IntfId: " prefix. The exception therefore comes from the same function as before, and the old text remains the beginning of the new one. Code that compares the whole text for equality would notice the difference, so it still has to be checked whether anything does that. The reason is meant for people, and callers should not branch on it.

A test should pin down one name for each reason: Ethernet, Ethernet07, Ethernet4294967296, Ethernet1x, Ethernet1/2/3/4, Ethernet70000/1 and ethernet1. It should also cover the hex form of Ethernet3/1, a hex form with upper-case digits, and a 27-character text that is not a hex form, which must get the general reason and no mention of none. Ethernet70000 on its own must stay accepted, because the 65535 limit applies only when there are several numbers. Finally, none, Ethernet3/1 and a hex form without a regular name should still parse and print back unchanged.

@@ -3,7 +3,8 @@
  * representations and wire bytes. A regular name is a kind word followed by one to three
  * slash-separated decimals, such as Ethernet3/1. Any other identifier prints as Intf with both
  * words in hex, and the default identifier prints as none. Parsing tries the regular form and then
- * the hex form, and it accepts a name only if the identifier prints back as exactly that name.
+ * the hex form, and it accepts a name only if the identifier prints back as exactly that name. The
+ * exception for a refused name gives the reason behind the name.
  */
 #include <Vexil/IntfId>
 
@@ -57,46 +58,57 @@
   }
 }
 
-/// A decimal number without sign or leading zeros at the head of `text`, which moves behind it.
-bool takeNumber(std::string_view& text, std::uint32_t& number) {
-  // Rejects empty text, a non-digit, and a zero followed by another digit, so 0 passes but 07 does
-  // not.
-  if (text.empty() || text[0] < '0' || text[0] > '9' ||
-      (text[0] == '0' && text.size() > 1 && text[1] >= '0' && text[1] <= '9')) {
+/// A decimal number without sign or leading zeros at the head of `text`, which moves behind it. If
+/// the result is false, `why` holds the reason.
+bool takeNumber(std::string_view& text, std::uint32_t& number, const char*& why) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') {
+    why = "a number is missing";
+    return false;
+  }
+  // 0 passes but 07 does not.
+  if (text[0] == '0' && text.size() > 1 && text[1] >= '0' && text[1] <= '9') {
+    why = "a number has a leading zero";
     return false;
   }
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   // The text moves past the digits even on overflow; there the error code makes the result false.
   text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
-  return result.ec == std::errc();
-}
-
-bool takeNumbers(std::string_view text, Numbers& numbers) {
+  if (result.ec != std::errc()) {
+    why = "a number does not fit in 32 bits";
+    return false;
+  }
+  return true;
+}
+
+bool takeNumbers(std::string_view text, Numbers& numbers, const char*& why) {
   // Each number must be followed by a slash or the end. A trailing slash, a fourth number or empty
   // text gives false.
   while (numbers.count < numbers.value.size()) {
-    if (!takeNumber(text, numbers.value[numbers.count++])) {
+    if (!takeNumber(text, numbers.value[numbers.count++], why)) {
       return false;
     }
     if (text.empty()) {
       return true;
     }
     if (text[0] != '/') {
+      why = "unexpected text after a number";
       return false;
     }
     text.remove_prefix(1);
   }
+  why = "nothing may follow the third number";
   return false;
 }
 
-/// The identifier of a regular name; false if the name has another form.
-bool parseRegular(std::string_view name, IntfId& id) {
+/// The identifier of a regular name; false if the name has another form. If such a name begins with
+/// a kind word, `why` receives the reason; otherwise it stays as it is.
+bool parseRegular(std::string_view name, IntfId& id, const char*& why) {
   for (std::uint32_t kind = 1; kind < kindNames.size(); ++kind) {
     if (!name.starts_with(kindNames[kind])) {
       continue;
     }
     Numbers numbers;
-    if (!takeNumbers(name.substr(kindNames[kind].size()), numbers)) {
+    if (!takeNumbers(name.substr(kindNames[kind].size()), numbers, why)) {
       // A name that begins with a kind word but has bad numbers is not tried against the later
       // kinds.
       return false;
@@ -112,6 +124,7 @@
       value = {0, value[0], value[1]};
     }
     if (value[0] > maxShort || value[1] > maxShort || value[2] > maxShort) {
+      why = "one of several numbers exceeds 65535";
       return false;
     }
     id = IntfId(kind << 24 | numbers.count << 16 | value[0], value[1] << 16 | value[2]);
@@ -125,26 +138,45 @@
   if (name.size() != shape.size()) {
     return false;
   }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != '.' && name[i] != shape[i]) {
+      return false;
+    }
+  }
   std::uint32_t first = 0;
   std::uint32_t second = 0;
-  // Only the length decides this form here; the print-back check in parse refuses any text of this
-  // length that does not print as itself.
-  std::from_chars(name.data() + 7, name.data() + 15, first, 16);
-  std::from_chars(name.data() + 18, name.data() + 26, second, 16);
+  // Each word must be hex digits up to its end. Upper-case digits pass here; the print-back check in
+  // parse refuses them and can then give the proper name.
+  const char* const firstEnd = name.data() + 15;
+  const char* const secondEnd = name.data() + 26;
+  if (std::from_chars(name.data() + 7, firstEnd, first, 16).ptr != firstEnd ||
+      std::from_chars(name.data() + 18, secondEnd, second, 16).ptr != secondEnd) {
+    return false;
+  }
   id = IntfId(first, second);
   return true;
 }
 
+/// Throws the range exception for a refused name, with the reason behind the name.
+void refuse(const String8& name, const std::string& why) {
+  const String8 text(std::string(name.view()) + ": " + why);
+  Zel::throwRangeException("IntfId: " + text);
+}
+
 IntfId parse(const String8& name) {
   IntfId id;
+  // This reason stays unless the name begins with a kind word.
+  const char* why = "neither a kind word with numbers nor Intf with two words of eight hex digits";
   // What was understood must print as what was read: one name for each identifier.
-  if (name.view() != noneName && !(parseRegular(name.view(), id) || parseWords(name.view(), id))) {
-    Zel::throwRangeException("IntfId: " + name);
+  if (name.view() != noneName &&
+      !(parseRegular(name.view(), id, why) || parseWords(name.view(), id))) {
+    refuse(name, why);
   }
   // Intf(0x01020000,0x00030001) parses, but it prints as Ethernet3/1, so it is refused. This keeps
   // one name per identifier.
-  if (!(stringValue(id) == name)) {
-    Zel::throwRangeException("IntfId: " + name);
+  const String8 properName = stringValue(id);
+  if (!(properName == name)) {
+    refuse(name, "the name of this identifier is " + std::string(properName.view()));
   }
   return id;
 }
